Quat::eulerAngles() loses the heading of a rotation that looks straight up or straight down: yaw and roll come back as zero or as rounding noise, so passing the angles to Quat::euler() gives a differently turned rotation. Such a vertical rotation should yield angles that rebuild it to within a fraction of a degree, with roll reported as 0. Results for other pitches must stay as they are.

eulerAngles() takes yaw and roll from one std::atan2 call each. Both arguments of each call are proportional to the cosine of the pitch, so at a pitch of 90 or -90 degrees all four shrink to zero. What std::atan2 then returns is either 0 or an angle made of rounding residue. The present code treats the vertical case specially for pitch alone, where it guards std::asin against a sine past 1. This matters to real callers: the storyboard code sets a character's rotation from Quat::euler(mark.transform().eulerAngles()), so a vertical mark would lose its heading there.

Take the rotation built from pitch 90, yaw 30, roll 0. Its components are about x = 0.683, y = 0.183, z = -0.183, w = 0.683. sinPitch is 1 up to rounding, but w * y + x * z cancels to 0 and 1 - 2 * (x * x + y * y) is 0 as well, so the yaw of 30 is gone. The heading is still in the quaternion, though: 2 * atan2(0.183, 0.683) is 30 degrees. With the new branch the result is pitch 90, yaw 30, roll 0, up to rounding.

At a vertical pitch, yaw and roll turn about the same line, so infinitely many pairs describe one rotation and I have to choose one. Setting roll to 0 and letting yaw carry the whole turn is the simplest choice, and the same expression, twice the arctangent of y over w, serves both directions. For pitch 90, yaw 30, roll 10 it gives yaw 20, the difference; for pitch -90 with the same yaw and roll it gives 40, the sum, and pitch is still reported as 270. The original pair does not come back, but the rotation does.

The existing test for a sine of at least 1 is too narrow to select this branch, because rounding can just as easily leave the sine slightly below 1. I use a limit of 0.999999, which is about 0.08 degrees from vertical. Just outside it the cosine is still about 0.0014, far above float rounding, so the ordinary formulas are sound there. Inside it, a rotation with a roll that is not exactly vertical is approximated, with an error of a fraction of a degree. I leave the pitch expression alone, so pitch does not change for any input, and below the limit yaw and roll use the same formulas as now.

A test should rebuild the rotation with Quat::euler() and compare it through Quat::angle(), with a tolerance of a few tenths of a degree, since std::asin and std::acos are both coarse near 1. It should cover pitch 90 and -90, each with a nonzero yaw and a nonzero roll, and check that the reported roll is 0. A case at an ordinary pitch such as 45 should still return its own yaw and roll.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// Sine of the pitch from which eulerAngles() treats a rotation as vertical, about 0.08 degrees
+// short of straight up or down. Closer than that, the terms that tell yaw from roll sink into
+// float rounding.
+constexpr float kVerticalPitchSine = 0.999999f;
+
+// Yaw in radians of a vertical rotation whose roll is taken as 0. Yaw and roll then turn about the
+// same line, so the result holds both: yaw - roll at pitch 90 and yaw + roll at pitch -90. In
+// either case y and w are the sine and cosine of half that angle, scaled alike.
+float verticalYaw(const Quat& q) {
+    return 2 * std::atan2(q.y, q.w);
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.normalized();
@@ -104,13 +120,20 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): yaw (Y), pitch (X), roll (Z), each in [0, 360).
+    // Inverse of euler(): yaw (Y), pitch (X), roll (Z), each in [0, 360). Looking straight up or
+    // down, many yaw and roll pairs give the same rotation; the one with roll 0 is returned.
     float sinPitch = 2 * (w * x - y * z);
     // Rounding can push the sine past 1, where asin gives NaN, so pitch is then pinned to 90
     // degrees either way. A pitch of -90 is reported as 270.
     float pitch = std::abs(sinPitch) >= 1 ? std::copysign(3.14159265f / 2, sinPitch) : std::asin(sinPitch);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float yaw = 0;
+    float roll = 0;
+    if (std::abs(sinPitch) >= kVerticalPitchSine) {
+        yaw = verticalYaw(*this);
+    } else {
+        yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+        roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     auto wrap = [](float deg) { deg = std::fmod(deg, 360.0f); return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
